Each log is opened once and its descriptor is kept for the life of the daemon. If a log is deleted, or another file is renamed over it, the daemon keeps writing to the old file. New lines then never reach the named log, and clearing it reports success without touching it.

The trim of the feature log also relies on a remembered size, which becomes wrong when something else truncates or appends to the file.

Logging, clearing and trimming should act on the file that is at the path now, recreating it if it is missing. Clearing should report failure when that file cannot be opened. Concurrent loggers must stay safe.

The present log_fd opens a log the first time it is needed, publishes the descriptor in g_fd and returns that number from then on. Nothing looks at the path again. A descriptor refers to an inode and not to a name, so the two can part without any call failing.

Deletion shows the problem best. Suppose a line has gone to the main log and the user then removes the file with a root shell. The next log_line loads the old descriptor, which is not negative, and write_all succeeds against an inode that no longer has a name. The line is lost, the log does not come back, and this lasts until the daemon restarts. With the new lines, still_at_path gets ENOENT from stat, reopen_log creates the file, and the same line is the first one in it.

Replacement by rename gives the same result with a different cause. Many editors save that way, and so does the daemon's own write_file_atomic. The path then exists, so a check for a missing file is not enough. I compare st_dev and st_ino of the held file with those of the named file. The held descriptor keeps its inode allocated, so a new file on the same file system cannot receive the same number and pass as the old one.

Clearing is affected too. truncate_log calls ftruncate on whatever log_fd returns, so today it empties the detached inode and returns true while the file at the path keeps its contents. The control protocol answers QUEUED on that true value, so a client is told that the clear worked. Once log_fd follows the path, truncate_log needs no check of its own.

The simplest alternative is to open, write and close for every line. It would follow the path for free, and its cost is close to one fstat, one stat and one write. I still prefer to keep the descriptor, because a log that is already open goes on working when the process runs out of descriptors, and that is a moment when the error lines matter. A descriptor is then needed only for the first open and after a real replacement.

The delicate part is swapping the file while other threads log. Closing the old descriptor and storing a new number in the slot would be wrong, because another thread may have loaded the old number and not yet written. The kernel could give that number to an unrelated file in between, and the log line would land there. A mutex around every write would prevent this, but it would make all loggers wait for one another.

dup3 avoids both problems. It puts the fresh file under the existing number in one atomic step, so the number in the slot stays valid, and a thread that already holds it writes either to the old file or to the new one. O_CLOEXEC has to be passed again because the flag belongs to the descriptor and is not copied. If two threads notice the replacement together, both open the same path and both call dup3, and they end on the same file as long as it is not replaced again meanwhile.

The failure cases need a clear rule. If stat fails with anything other than ENOENT or ENOTDIR, the failure does not show that the file is gone, so I keep the descriptor. If the path is gone or differs and the open fails, for example because a directory now has that name, log_fd returns -1. log_line then drops the line, as it already does when the first open fails, and clear_log returns false with errno kept. The slot is left alone, so the next use tries again. reopen_log saves errno across close so that a dup3 error is reported correctly.

The feature log also has its remembered size, and following the path would make that harder to keep right. It is wrong already when the same inode is truncated from outside. Say g_feature_size is 10200 and a shell empties the file. A 60-byte line then brings the counter to 10260, and feature_log_trim, which compares it with 10240, empties a log that holds only 60 bytes. With the new lines fstat reports 60 and the line stays.

The counter has an internal race as well. After a failed write one thread stores -1 to mean unknown. If another thread then completes its fetch_add of 60 before anyone asks the file, the value becomes 59, and learn_feature_size accepts it because it is not negative. I could reset the counter on reopen and guard the addition, but the file always knows its own size. Trimming is the only use of the number, so one fstat there replaces the counter, the learning step and the bookkeeping in log_line and truncate_log.

The one-time rename of the older feature log stays in the first open and is not repeated on a reopen. A user who deletes the feature log should get an empty one. The racing first open keeps its compare-and-exchange, where the loser closes its own descriptor and takes the winner's.

Some limits remain. A line can still go to the old file if the replacement happens between the check and the write, and a short write that is continued across a swap could be split over two files. Both windows are very small, and the following line goes to the right place. Trimming can still discard a line that arrives between fstat and ftruncate, just as today a line can arrive between reading the counter and truncating.

Nothing changes for callers of log_line, log_fmt or feature_log_trim in signature or in the text that is written. The visible difference in clear_log is that it can now return false after a log has been opened successfully, if the path has since become unusable. The header comment on log_reset_for_test still mentions forgetting the feature log size. That is harmless, since no size is remembered any more, and the wording can be tidied when the header is next touched.

A test should log a line, unlink the main log, log again, and expect the file to exist with only the second line. A second test should rename another file over the log and expect the next line after that file's contents. For clearing, I would put a directory at the path after the first line and expect clear_log to return false. For trimming, I would fill the feature log close to the limit, truncate it from outside, log one short line, and expect it to survive feature_log_trim. The reverse case is an outside append that takes the file to 10240 bytes, which should now be trimmed.

@@ -24,8 +24,10 @@
 constexpr int kOffsetUnset = INT_MIN;
 constexpr int kFeatureTrimAt = 10240;
 
-std::atomic<int> g_fd[3] = {-1, -1, -1};  // indexed by LogFile
-std::atomic<int> g_feature_size{-1};
+// The open descriptors, indexed by LogFile. A published number stays valid until
+// log_reset_for_test: when a log is replaced on disk, the new file is put under the same number,
+// so a thread about to write never holds a closed or reused descriptor.
+std::atomic<int> g_fd[3] = {-1, -1, -1};
 std::atomic<int> g_utc_offset{kOffsetUnset};
 std::atomic<bool> g_feature_migrated{false};
 
@@ -50,35 +52,53 @@
   rename(paths::host(paths::kOldFeatureLog).c_str(), target.c_str());
 }
 
-// The size is learnt from the file whenever the daemon does not know it (first use, or after a
-// failed write left it unsure).
-void learn_feature_size(int fd) {
-  if (g_feature_size.load() >= 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return;
-  int size = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
-  int unknown = -1;
-  g_feature_size.compare_exchange_strong(unknown, size);
-}
-
-// The descriptor of a log, opened on first use. Racing openers publish with a compare-and-exchange;
-// the loser closes its own descriptor and takes the winner's.
+int open_log(LogFile f) {
+  return open(paths::host(path_of(f)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// First use of a log. Racing openers publish with a compare-and-exchange; the loser closes its own
+// descriptor and takes the winner's.
+int first_open(LogFile f) {
+  if (f == LogFile::Feature) migrate_feature_log();
+  int mine = open_log(f);
+  if (mine < 0) return -1;
+  int winner = -1;
+  if (g_fd[static_cast<int>(f)].compare_exchange_strong(winner, mine)) return mine;
+  close(mine);
+  return winner;
+}
+
+// True while the log's path still leads to the file behind `fd`. The held file keeps its inode
+// number taken, so a replacement on the same file system cannot have the same one. When the path
+// cannot be examined for a reason other than being missing, the open descriptor is trusted.
+bool still_at_path(LogFile f, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(paths::host(path_of(f)).c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the file now at the log's path (created when missing) under the number `fd`. dup3 swaps it
+// in atomically, so other threads may go on using `fd`; threads that do this at the same time
+// end on the same file. On failure `fd` keeps the old file and errno tells why.
+bool reopen_log(LogFile f, int fd) {
+  int fresh = open_log(f);
+  if (fresh < 0) return false;
+  int swapped = dup3(fresh, fd, O_CLOEXEC);
+  int saved_errno = errno;
+  close(fresh);
+  errno = saved_errno;
+  return swapped >= 0;
+}
+
+// The descriptor of a log, opened on first use and moved to the new file when the log was deleted
+// or replaced since. -1 (errno kept) when the file at the path cannot be opened; the next use
+// tries again.
 int log_fd(LogFile f) {
-  std::atomic<int>& slot = g_fd[static_cast<int>(f)];
-  int fd = slot.load();
-  if (fd < 0) {
-    if (f == LogFile::Feature) migrate_feature_log();
-    int mine = open(paths::host(path_of(f)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (mine < 0) return -1;
-    int expected = -1;
-    if (slot.compare_exchange_strong(expected, mine)) {
-      fd = mine;
-    } else {
-      close(mine);
-      fd = expected;
-    }
-  }
-  if (f == LogFile::Feature) learn_feature_size(fd);
+  int fd = g_fd[static_cast<int>(f)].load();
+  if (fd < 0) return first_open(f);
+  if (!still_at_path(f, fd) && !reopen_log(f, fd)) return -1;
   return fd;
 }
 
@@ -97,9 +117,7 @@
 bool truncate_log(LogFile f) {
   int fd = log_fd(f);
   if (fd < 0) return false;
-  if (ftruncate(fd, 0) != 0) return false;
-  if (f == LogFile::Feature) g_feature_size.store(0);
-  return true;
+  return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -129,16 +147,7 @@
   std::string line = format_line(message);
   LogFile f = log_route(message);
   int fd = log_fd(f);
-  if (fd >= 0) {
-    bool ok = write_all(fd, line);
-    if (f == LogFile::Feature) {
-      if (ok) {
-        g_feature_size.fetch_add(static_cast<int>(line.size()));
-      } else {
-        g_feature_size.store(-1);  // part of the line may be there: ask the file next time
-      }
-    }
-  }
+  if (fd >= 0) write_all(fd, line);
   run_context_on_log(message);
 }
 
@@ -154,8 +163,11 @@
 
 void feature_log_trim() {
   int fd = log_fd(LogFile::Feature);
-  if (fd < 0 || g_feature_size.load() < kFeatureTrimAt) return;
-  if (ftruncate(fd, 0) == 0) g_feature_size.store(0);
+  if (fd < 0) return;
+  // The file is asked each time: others may truncate it or append to it as well.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < kFeatureTrimAt) return;
+  if (ftruncate(fd, 0) != 0) return;  // still too large, so the next call tries again
 }
 
 bool clear_log(LogWhich which) {
@@ -227,7 +239,6 @@
     int fd = slot.exchange(-1);
     if (fd >= 0) close(fd);
   }
-  g_feature_size.store(-1);
   g_feature_migrated.store(false);
   g_utc_offset.store(kOffsetUnset);
 }
